The screenshot tour is hard to extend. Each stop is written inside the timer callback of the stop before it, so the closing of the main window sits six timers deep. Photographing one more window in the middle means re-indenting everything after it, and the waits of 700, 7000 and 3000 ms are scattered through the nesting. Please make the tour read as a flat sequence of stops with each wait beside its stop. The pictures, the "ready" file, the order of the stops, the waits and the stop on destruction of the main window must stay as they are.

The tour is a sequence of six stops, but the present code expresses that sequence as nesting. `startScreenshotTour` sets a timer whose callback photographs the main window, clicks `CmdAdd` and sets the next timer. That timer's callback photographs `Texts` and sets the next one, and so on until `main->close()` runs inside the sixth `QTimer::singleShot`. Below the opening comment, the order of the stops can only be read by following the indentation inwards, and the body ends in a staircase of closing brackets.

The cause is that each callback but the last has two jobs. It does its own work, and it also schedules whatever comes next. Because the scheduling is part of the callback, the next stop has to be written inside it. If something else does the scheduling, each callback can shrink to its own work and the stops can stand side by side.

I therefore introduce a small `Step`, which holds a wait in milliseconds and a function to run, and a helper `runSteps`, which walks a vector of them. `startScreenshotTour` fills the vector from top to bottom and hands it over. Photographing another window then means one more `emplace_back` at the right position, plus a click at the end of the step before it if a button has to open that window.

The simplest flat form would be to start all the timers at once, each with its cumulative delay. I reject that because the second step is not short. `grabContextMenu` sends its event with `QApplication::sendEvent`, which returns only when the menu has closed, and timers keep firing while the menu's own loop runs. A timer already pending for the `FileBro` step could then fire while the menu is still open. So `runSteps` sets a step's timer only after the previous step has returned, which is what the nested code does too.

The timing of an ordinary tour shows that nothing moves. If the work inside the steps is counted as taking no time, the present code runs its stops at 700, 1400, 2100, 2800, 9800 and 12800 ms. The new list has the waits 700, 700, 700, 700, 7000 and 3000, and each is counted from the end of the step before it, so the same six moments result.

Now suppose the context menu keeps the second step busy for 700 ms. In the present code that step starts at 1400 ms, `CmdOpen` is clicked at 2100 ms and the `FileBro` picture follows at 2800 ms. With `runSteps`, the second step returns at 2100 ms, and only then is a 700 ms timer set, so the picture is again taken at 2800 ms. Timers started together with cumulative delays would have aimed at 2100 ms, exactly when the menu is closing.

The list has to outlive `startScreenshotTour`, because that function returns long before the first timer fires. The lambda in `runSteps` therefore captures the vector by value, although the parameter is a reference. Each step copies the whole list once more, which is negligible for six small entries on a tour that lasts about thirteen seconds. A shared pointer would save those copies, but it would add an ownership question that the code does not need.

Every step's timer must keep `main` as its context object, because that is what prevents pending steps from running after the main window is destroyed. There is now a single `singleShot` call for all steps, and it passes `main`, so a future step cannot lose this protection by forgetting the argument. The steps that photograph `About` and the banner no longer need `main` themselves, so they capture only `folder`.

The end of the list needs a check of its own. After the last step, `next` equals `steps.size()` and `runSteps` returns without setting a timer. That last step calls `main->close()`, and nothing after it in the helper uses `main`, since the comparison with the size comes first. An empty list takes the same early return, although the tour never passes one.

Closing the window is currently nested in the callback that writes "ready", and the opening comment describes the two as one last step. They become two steps, so that comment has to say that the banner step also writes "ready" and that the last step closes the window. The comment on `kSettleMs` also speaks of each step, which does not fit the two longer waits. I give those waits names, `kBannerMs` and `kReadyMs`, so that the step list uses named waits throughout and the reasons for 7000 and 3000 stand next to the values.

I leave the work of each step alone. The file names, the window names and the sequence of clicks on `CmdAdd`, `CmdOpen` and `Command1` are unchanged, and "ready" still appears directly after the banner picture is taken. A script drives this tour and probably waits for that file, so neither its name nor its moment may shift. The signature of `startScreenshotTour` stays the same as well, so its callers need no change.

A test should run the tour into an empty folder and check that `mainform.png`, `texts.png`, `menu.png`, `filebro.png`, `desktop.png` and `banner.png` are there by the time "ready" appears, and that the main window is still open then and closes about three seconds later. `about.png` should be expected only where an About window exists. A second check worth having destroys the main window partway through and confirms that "ready" is never written, because that pins down the context argument in `runSteps`. Since `Step` and `runSteps` stay in the unnamed namespace, both checks have to go through `startScreenshotTour`.

@@ -1,9 +1,10 @@
 /*
- * Walks the program's windows with chained single-shot timers. Each step waits kSettleMs after the
+ * Walks the program's windows by a flat list of steps, run one after the other by single-shot
+ * timers; another window is another step in the list. Each step waits kSettleMs after the
  * previous step's click, so the next window has appeared and painted. The steps are: the main
  * window and its DPI, CmdAdd for Texts and its code box's menu, CmdOpen for FileBro, Command1 for
- * About and then the whole screen, and after seven more seconds the banner. The last step touches
- * "ready" and closes the main window three seconds later. Each chained timer takes main as its
+ * About and then the whole screen, and after seven more seconds the banner and the "ready" file.
+ * The last step closes the main window three seconds later. Each step's timer takes main as its
  * context, so if the main window is destroyed first, the pending steps never run.
  */
 #include "ScreenshotTour.h"
@@ -19,11 +20,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
-// Milliseconds each step waits for a window to show and paint.
+// Milliseconds a step waits for a window to show and paint.
 constexpr int kSettleMs = 700;
+// Lets the banner turn a few times (one message every three seconds).
+constexpr int kBannerMs = 7000;
+// How long the windows stay open once "ready" is there, for a caller to photograph the screen.
+constexpr int kReadyMs = 3000;
 
 // Saves the first visible top-level window with that object name. If no such window is shown, for
 // example no About window, nothing is saved and nothing is reported.
@@ -73,13 +82,33 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
     QApplication::sendEvent(box, &event); // returns when the menu has closed
 }
+
+// One step of the tour, and how long it waits after the step before it has returned.
+struct Step {
+    Step(int wait, std::function<void()> action) : waitMs(wait), run(std::move(action)) {}
+    int waitMs;
+    std::function<void()> run;
+};
+
+// Runs the steps in order, from index next on. A step's timer is set only when the step before it
+// has returned: the context menu's step runs an event loop, in which a pending timer would fire.
+void runSteps(MainForm* main, const std::vector<Step>& steps, std::size_t next = 0) {
+    if (next == steps.size())
+        return;
+    // The lambda keeps its own copy of the list, which outlives the caller's.
+    QTimer::singleShot(steps[next].waitMs, main, [main, steps, next] {
+        steps[next].run();
+        runSteps(main, steps, next + 1);
+    });
+}
 } // namespace
 
 void startScreenshotTour(MainForm& window, const QString& folder) {
     // mkpath also makes any missing parent folders.
     QDir().mkpath(folder);
     MainForm* main = &window;
-    QTimer::singleShot(kSettleMs, main, [main, folder] {
+    std::vector<Step> steps;
+    steps.emplace_back(kSettleMs, [main, folder] {
         grabWindow(folder, QStringLiteral("MainForm"), QStringLiteral("mainform.png"));
         QFile screen(QDir(folder).filePath(QStringLiteral("screen.txt")));
         if (screen.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -88,28 +117,28 @@
                              .arg(main->physicalDpiY())
                              .toUtf8());
         main->CmdAdd->click();
-        QTimer::singleShot(kSettleMs, main, [main, folder] {
-            grabWindow(folder, QStringLiteral("Texts"), QStringLiteral("texts.png"));
-            grabContextMenu(main, folder);
-            // This runs only after the context menu has closed.
-            main->CmdOpen->click();
-            QTimer::singleShot(kSettleMs, main, [main, folder] {
-                grabWindow(folder, QStringLiteral("FileBro"), QStringLiteral("filebro.png"));
-                main->Command1->click();
-                QTimer::singleShot(kSettleMs, main, [main, folder] {
-                    grabWindow(folder, QStringLiteral("About"), QStringLiteral("about.png"));
-                    grabScreen(folder);
-                    // Let the banner turn a few times (one message every three seconds).
-                    QTimer::singleShot(7000, main, [main, folder] {
-                        grabWindow(folder, QStringLiteral("MainForm"), QStringLiteral("banner.png"));
-                        QFile ready(QDir(folder).filePath(QStringLiteral("ready")));
-                        // An empty marker file tells a caller the screen is ready to photograph.
-                        ready.open(QIODevice::WriteOnly);
-                        ready.close();
-                        QTimer::singleShot(3000, main, [main] { main->close(); });
-                    });
-                });
-            });
-        });
     });
+    steps.emplace_back(kSettleMs, [main, folder] {
+        grabWindow(folder, QStringLiteral("Texts"), QStringLiteral("texts.png"));
+        grabContextMenu(main, folder);
+        // This runs only after the context menu has closed.
+        main->CmdOpen->click();
+    });
+    steps.emplace_back(kSettleMs, [main, folder] {
+        grabWindow(folder, QStringLiteral("FileBro"), QStringLiteral("filebro.png"));
+        main->Command1->click();
+    });
+    steps.emplace_back(kSettleMs, [folder] {
+        grabWindow(folder, QStringLiteral("About"), QStringLiteral("about.png"));
+        grabScreen(folder);
+    });
+    steps.emplace_back(kBannerMs, [folder] {
+        grabWindow(folder, QStringLiteral("MainForm"), QStringLiteral("banner.png"));
+        QFile ready(QDir(folder).filePath(QStringLiteral("ready")));
+        // An empty marker file tells a caller the screen is ready to photograph.
+        ready.open(QIODevice::WriteOnly);
+        ready.close();
+    });
+    steps.emplace_back(kReadyMs, [main] { main->close(); });
+    runSteps(main, steps);
 }
